The fuzz targets miss some uses of an index table after its release. A freed table is handed out again at the very next allocation, so a stale pointer, or a late second free, silently reaches the new owner's table. Filling a whole freed table with 0xFF even passes as a success. A released table should stay inaccessible while several other tables are taken, and such a fill should be a finding. For that fill and for a double free, the report should say how many releases came since. The library should still get at most four tables at a time; a larger resident memory is acceptable.

The pool makes a table inaccessible when it is released and accessible when it is taken, so a stale pointer faults only in between. How useful that protection is depends on how long this interval lasts, and `take` makes it as short as possible. It walks `slots_` from the start and returns the first slot that is not `used`, which is very often the one that has just been released. From then on the stale pointer points into readable and writable memory again, and nothing distinguishes it from the pointer of the new owner.

A short sequence shows this. The library takes a table and gets slot 0, frees it, and takes another. Under the present loop slot 0 is unused again and already mapped, so the second allocation returns the same address. A write through the first pointer then changes the second table without any fault. A second free of the first pointer is no better: `give_back` finds slot 0 with `used` set, so `require(owner->used)` holds, and the live table of the second owner is released.

The second gap is in `fill`. It compares the size with `table_bytes` and the value with 0xFF, and then only asks whether `find` knows the address. It never looks at `used`. `madvise` with `MADV_DONTNEED` does not need access rights to the pages, so it succeeds on a table that is `PROT_NONE`. The library can therefore fill a whole table that it has already freed, and the pool reports success, whereas a real memset of that memory would fault. The shortcut for speed hides exactly the error that the inaccessible pages are meant to reveal.

For the first gap I let released tables rest. The pool keeps more slots than the library may hold at a time, and `take` picks the unused slot that was released first. Each release gets a number from a counter, and the slot remembers it in `freed_at`. A slot that was never taken has 0, which is lower than any real release, so such slots are used first. One pass over eight slots costs next to nothing compared with the `mprotect` call that follows.

The number of slots currently has a second meaning: when all four are used, the allocation is refused. Simply enlarging the array would therefore let the library hold more tables and would change which inputs reach its out-of-memory paths. I separate the two numbers. `max_in_use` stays at 4 and decides about refusal through the count `in_use_`, while `slot_count` is twice that and only determines how long tables rest. The fifth simultaneous table is still refused, and `take` returns a null pointer for it as before.

These two numbers give a guarantee that can be stated exactly. Right after a release at most three tables are in use, so of the other seven slots at least four are unused, and all of those were released earlier or never taken. They are chosen first, and later releases only join behind. So at least four other tables are taken before the released one returns. In the sequence above, the second allocation now gets slot 1, slot 0 stays inaccessible, and both the stale write and the second free are detected. If the library holds one table at a time, slot 0 returns only at the ninth allocation.

For `fill`, I considered simply returning false when the slot is unused, so that the real memset runs and faults. That would detect the error, but the result would be a plain access violation at an address that means nothing to the reader. The pool knows exactly what has happened, so it should say so. Filling a released table and freeing it twice are the same kind of mistake, and one helper, `require_used`, handles both. It prints what was done and how many releases came after that of the table, and then fails through `require` like every other finding.

As an example, take a table, free it, and call memset on it with 0xFF and 33554432 bytes, which is `table_bytes`. Today both comparisons pass, `find` returns the slot, `madvise` returns 0, and `fill` returns true. With the check, `used` is false, the report reads "an index table is filled after its release; releases since then: 0", and the process aborts. The same call on a table in use takes the same path as before and still discards the written pages.

A null pointer needs care. Slots that are not mapped yet have a null `table`, so `find` with a null block matches one of them today. In `fill` this is harmless so far, because `madvise` on address zero should fail and the result is false. With the new check, the same call would be reported as filling a freed table, which would mislead anyone whose real mistake is an unchecked allocation. So `find` no longer matches unmapped slots, and `fill` returns false for a null pointer without calling `madvise`.

The price is memory. A resting table keeps the pages that were written to it until it is taken and filled again, and now up to eight tables can be in that state instead of four. The upper bound for written pages therefore rises from 128 MiB to 256 MiB. When fills go through `madvise`, a small input should touch only few pages of a table, so the usual figure is probably far lower. I could discard the pages at release, but then every table would come back full of 0xFF bytes, and a library that forgets to fill its table would look correct. I prefer to keep the old content.

Some things deliberately stay as they are. A read or write of a resting table through ordinary code still shows up as a plain access violation, without the new message, because the pool is not involved in it. A memset with another size or another value still makes `fill` return false, and the real memset then faults if the table is resting. Protection also remains finite: a pointer that survives enough further allocations can reach a later owner again. More slots would extend the interval, but would raise the memory bound with it.

A test should pin down the observable rules. Four tables can be held at once and the fifth is refused, also after many rounds of taking and releasing. A released address does not come back within the next four allocations, including when three other tables are held throughout. A second free aborts even if another table was taken in between, and so does a full fill with 0xFF after the release in a build with the address sanitizer. A full fill of a table in use must still leave only 0xFF bytes.

@@ -4,6 +4,7 @@
 
 #include "support/failing_heap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,44 +16,76 @@
 using namespace qel::fuzz;
 
 /// The index tables. Each is a private mapping of a file of 0xFF bytes, so that filling it with them discards the
-/// written pages. Unused tables and the pages around each table are inaccessible.
+/// written pages. Unused tables and the pages around each table are inaccessible. A freed table rests while others are
+/// taken, so that a stale pointer to it faults and does not soon reach the table of another owner.
 class table_pool {
   public:
     void *take() {
-        for (slot &each : slots_) {
-            if (each.used) continue;
-            if (each.table == nullptr) each.table = map_table();
-            require(mprotect(each.table, table_bytes, PROT_READ | PROT_WRITE) == 0);
-            each.used = true;
-            return each.table;
-        }
-        return nullptr; // more tables than slots are refused
+        if (in_use_ == max_in_use) return nullptr; // more tables are refused
+        slot &next = longest_unused();
+        if (next.table == nullptr) next.table = map_table();
+        require(mprotect(next.table, table_bytes, PROT_READ | PROT_WRITE) == 0);
+        next.used = true;
+        ++in_use_;
+        return next.table;
     }
 
     bool give_back(void *block) {
         slot *const owner = find(block);
         if (owner == nullptr) return false;
-        require(owner->used); // else it is freed twice
+        require_used(*owner, "freed again");
         require(mprotect(block, table_bytes, PROT_NONE) == 0);
         owner->used = false;
+        owner->freed_at = ++releases_;
+        --in_use_;
         return true;
     }
 
-    /// Fills a table with a byte; false for other memory.
+    /// Fills a table with a byte; false for other memory. Filling a freed table is a finding: madvise would succeed
+    /// although the table is inaccessible.
     bool fill(void *block, int value, std::size_t size) {
-        if (size != table_bytes || value != 0xFF || find(block) == nullptr) return false;
+        if (size != table_bytes || value != 0xFF) return false;
+        const slot *const owner = find(block);
+        if (owner == nullptr) return false;
+        require_used(*owner, "filled");
         return madvise(block, size, MADV_DONTNEED) == 0;
     }
 
   private:
+    /// The library gets at most this many tables at a time.
+    static constexpr int max_in_use = 4;
+    /// The other slots let freed tables rest: between the release of a table and its next use, at least
+    /// slot_count - max_in_use other tables are taken. Resting tables keep their written pages.
+    static constexpr int slot_count = 2 * max_in_use;
+    static_assert(slot_count > max_in_use);
+
     struct slot {
-        void *table;
+        void *table; // null until it is first taken
         bool used;
+        std::uint64_t freed_at; // the number of its last release, counting from 1; 0 if there was none
     };
 
+    /// The unused slot whose table was freed first. Slots that were never taken come before all others.
+    slot &longest_unused() {
+        slot *first = nullptr;
+        for (slot &each : slots_)
+            if (!each.used && (first == nullptr || each.freed_at < first->freed_at)) first = &each;
+        require(first != nullptr);
+        return *first;
+    }
+
+    /// Reports a finding if the table is freed already.
+    void require_used(const slot &owner, const char *action) const {
+        if (!owner.used)
+            std::fprintf(stderr, "an index table is %s after its release; releases since then: %llu\n", action,
+                         static_cast<unsigned long long>(releases_ - owner.freed_at));
+        require(owner.used);
+    }
+
+    /// The slot of a table, used or not; null for other memory and for a null pointer.
     slot *find(const void *block) {
         for (slot &each : slots_)
-            if (each.table == block) return &each;
+            if (each.table != nullptr && each.table == block) return &each;
         return nullptr;
     }
 
@@ -75,7 +108,9 @@
             require(write(file_, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()));
     }
 
-    slot slots_[4] = {};
+    slot slots_[slot_count] = {};
+    int in_use_ = 0;
+    std::uint64_t releases_ = 0;
     int file_ = -1;
 } tables;
 
